When the camera refuses one read, a settings page must not write that value back on Apply, or it overwrites the camera with something it never gave. For the RV1250LX, the tests cover this only for the high bits of the user gain, and they check just how many writes follow, not which. Please cover a refused read of each register that the shutter page and the user gain page read. The affected control or bar should be disabled, and Apply should write exactly the frames of the values that were read. The checks made today must stay.

The weakness is in the failed-read test for the user gain. It sets 0x65 and 0x64, shows the page, refuses the single request 65RQ, presses Refresh, and then checks the read-out, the two bars and the result of Apply. That is the right scenario, but it covers one request out of the three that the page depends on. The shutter test in the same file sets up its registers and expects a full round trip, with every frame written. It says nothing about what happens when one of those reads is refused.

The final check of the gain test is also loose. It asserts that Writes() has size 1, with the message that the unread gain is not written. A count does not prove that. If the page skipped the clamp and wrote only the low byte of the gain, there would still be one write and the test would pass. The test never sets 0x62 either, so it does not state which clamp frame it expects.

The rule itself is clear. CCmdPage keeps a state for each value: a failed read marks the value as not read, its controls are disabled, and WriteValue skips it. The shutter page marks each of its six mode registers separately, and its header says that only the known ones are written. These are promises about individual values, so the tests should go through them value by value.

For the shutter page I want one table with a row for each read request. There are eight: 69RQ and 68RQ for the speed, then 66RQ, 6ARQ, 6BRQ, 70RQ, 81RQ and 90RQ for the mode registers. Each row names a control that shows the affected value and the position of its frames in the normal write sequence. The expected result is then the complete sequence with those frames taken out, so the order of the remaining frames is checked as well.

The speed needs more care than the other values. It is one 11-bit number split over two registers, so either half being refused means that the whole speed is unknown. Both speed rows therefore remove two frames, starting at position 0. Each of the other six rows removes a single frame, at positions 2 to 7. A page that wrote one half of the speed after a refused read would send the camera a mixture of old and new bits, and the two rows catch that.

The existing round-trip test and the new table need the same register contents and the same list of frames. Copying eight WriteFrame calls and six camera.Set calls into a second test would invite them to drift apart. I prefer two small fixture helpers, SetShutterModes and ShutterWrites, each taking the value for 0x66, because that is the only mode register that varies in the present cases. The round-trip test then uses both, and it still compares against the same values in the same order.

Take 6ARQ as an example. The camera holds speed 625, 0x66 is 0x03, and the mode registers hold the usual values. With nothing refused, Apply sends eight frames: 6902, 6871, 6603, 6AF2, 6B80, 7041, 8110 and 90A3. With 6ARQ refused on Refresh, the frame at position 3 is removed, and the expected list is 6902, 6871, 6603, 6B80, 7041, 8110 and 90A3. Today no check states that outcome.

I let each page read everything successfully first, and only then refuse a request and press Refresh. That is the more demanding order, because the page already holds a good old value that it could wrongly write back. It also keeps the expectation independent of whether Refresh carries on after a failure, since the other values are known from the show in either case. The same order is already used in the gain test.

In each shutter row I check that the control is enabled after the show and disabled after the refused refresh. The first check matters, because a control that was disabled from the start would make the second one meaningless. I do not check the selected list item or the check marks after the failure. The enabled state and the frames sent to the camera are enough to pin the rule down.

For the gain page I turn the single scenario into three rows: 65RQ, 64RQ and 62RQ. The first two both fail the nine-bit gain, for the same reason that either half fails the speed. The third fails the clamp and leaves the gain known, which is the reverse of what is tested today. Each row names the bar and read-out of the unread value, the bar and read-out of the other value, and the exact frames that Apply should send.

Here the values are 0x62 = 0x19, 0x65 = 0x01 and 0x64 = 0x2C, so the clamp is 25 and the gain is 256 + 44 = 300. With 65RQ refused, the present test accepts any single frame, so 642C would satisfy it as well as 6219. The new row accepts only 6219. With 62RQ refused, the clamp read-out shows pages::kNotReadText, the gain read-out still shows 12c, and the expected writes are 6501 followed by 642C.

None of the present checks should be lost. The check that m_wGain is 300 after the show stays and runs in every row. The not-read text, the disabled bar and the usable other bar are all still checked, now for both values. The comparison with an exact list replaces the size check and is strictly stronger, because a one-element list also fixes the size.

The refused requests live in the link, which belongs to the fixture and outlives each page in the loop. I clear them at the end of each pass. Otherwise the next row's show would meet the previous refusal and start from a value that was never read. A fresh page per row avoids the same problem on the page's side, and SCOPED_TRACE with the refused request tells a failing row apart from the others.

Production code does not change, and no other test file needs anything. The comment at the top of the file describes what the tests are about, so it gains a line about failed reads. I considered adding recovery after a later successful refresh, but that is a separate question from withholding an unread value, and it would make each row longer without sharpening this rule.

@@ -1,6 +1,7 @@
 // What the RV1250LX pages do differently from the other models: the 11-bit shutter speed beside
 // plain register access with a kept bit that has no box, four self-check boxes out of eight
-// error bits, and a 9-bit gain bar.
+// error bits, and a 9-bit gain bar. Also what the shutter and gain pages hold back from the camera
+// when one of their reads fails.
 #include "pages/rv1250/Cmd50SelfChk.h"
 #include "pages/rv1250/Cmd50Shatter.h"
 #include "pages/rv1250/Cmd50UsrGain.h"
@@ -30,34 +31,47 @@
     // Only the low three bits of 0x69 count, so bits above the field are ignored: 0x69 = 0x07 with
     // 0x68 = 0xFF gives 2047.
     int Speed() const { return (camera.Get(0x69) & 0x07) << 8 | camera.Get(0x68); }
-};
-
-TEST_F(Rv1250Pages, ShutterReadsAndWritesInOrderAndKeepsBitOneOf66)
-{
-    struct Case {
-        const char* what;
-        std::uint8_t md1; // 0x66 in the camera
-        int click;        // a box the user clicks before Apply, or 0
-        std::uint8_t md1Written;
-    };
-    // Multiple is bit 0 of 0x66 and bit 1 has no box: 0x02 goes back unchanged, a click on 0x02
-    // sets bit 0 to give 0x03, and on 0xFD it clears bit 0 to give 0xFC with bit 1 still clear.
-    const Case cases[] = {
-        {"bit 1 kept without a box", 0x02, 0, 0x02},
-        {"multiple switched on beside it", 0x02, IDC_50SHUT_MULTIPLE, 0x03},
-        {"multiple switched off, bit 1 stays clear", 0xFD, IDC_50SHUT_MULTIPLE, 0xFC},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCmd50Shatter page(&theApp.m_pReg1250);
-        Create(page);
-        SetSpeed(625);
-        camera.Set(0x66, c.md1);
+
+    // The shutter page's six mode registers, with 0x66 as given.
+    void SetShutterModes(std::uint8_t md1)
+    {
+        camera.Set(0x66, md1);
         camera.Set(0x6A, 0xF2);
         camera.Set(0x6B, 0x80);
         camera.Set(0x70, 0x41);
         camera.Set(0x81, 0x10);
         camera.Set(0x90, 0xA3); // bit depth 3: no button chosen, written back as it was
+    }
+    // What Apply writes for speed 625 and those registers, in order.
+    static Frames ShutterWrites(std::uint8_t md1)
+    {
+        return {WriteFrame(0x69, 0x02), WriteFrame(0x68, 0x71), WriteFrame(0x66, md1),
+                WriteFrame(0x6A, 0xF2), WriteFrame(0x6B, 0x80), WriteFrame(0x70, 0x41),
+                WriteFrame(0x81, 0x10), WriteFrame(0x90, 0xA3)};
+    }
+};
+
+TEST_F(Rv1250Pages, ShutterReadsAndWritesInOrderAndKeepsBitOneOf66)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t md1; // 0x66 in the camera
+        int click;        // a box the user clicks before Apply, or 0
+        std::uint8_t md1Written;
+    };
+    // Multiple is bit 0 of 0x66 and bit 1 has no box: 0x02 goes back unchanged, a click on 0x02
+    // sets bit 0 to give 0x03, and on 0xFD it clears bit 0 to give 0xFC with bit 1 still clear.
+    const Case cases[] = {
+        {"bit 1 kept without a box", 0x02, 0, 0x02},
+        {"multiple switched on beside it", 0x02, IDC_50SHUT_MULTIPLE, 0x03},
+        {"multiple switched off, bit 1 stays clear", 0xFD, IDC_50SHUT_MULTIPLE, 0xFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCmd50Shatter page(&theApp.m_pReg1250);
+        Create(page);
+        SetSpeed(625);
+        SetShutterModes(c.md1);
         Fresh();
         page.ShowWindow(true);
         // The speed is read high byte first, 0x69 then 0x68, then the mode registers in rising
@@ -78,10 +92,7 @@
         Click(page, IDC_50SHUT_APPLY);
         // 625 goes back as 0x02 then 0x71 and every other register as it was read, with only 0x66
         // changed by the click.
-        EXPECT_EQ(Writes(), (Frames{WriteFrame(0x69, 0x02), WriteFrame(0x68, 0x71),
-                                    WriteFrame(0x66, c.md1Written), WriteFrame(0x6A, 0xF2),
-                                    WriteFrame(0x6B, 0x80), WriteFrame(0x70, 0x41),
-                                    WriteFrame(0x81, 0x10), WriteFrame(0x90, 0xA3)}));
+        EXPECT_EQ(Writes(), ShutterWrites(c.md1Written));
         ASSERT_EQ(SeqLines().size(), 1u) << "only the speed has a named line";
         // The set line has two spaces after Shutter, and they are matched exactly.
         EXPECT_EQ(SeqLines()[0].rfind("\tSet Shutter  Speed, ", 0), 0u) << SeqLines()[0];
@@ -123,6 +134,43 @@
         SetSpeed(1); // so that Apply must write every bit
         Click(page, IDC_50SHUT_APPLY);
         EXPECT_EQ(Speed(), c.written);
+    }
+}
+
+TEST_F(Rv1250Pages, ShutterFailedReadHoldsBackOnlyTheValueNotRead)
+{
+    struct Case {
+        const char* refused; // the read request answered with NAK
+        int control;         // a control of the value it belongs to
+        int first, count;    // that value's frames within ShutterWrites
+    };
+    // Either half of the speed fails the whole speed, so both of its frames are held back; each
+    // mode register stands for itself.
+    const Case cases[] = {
+        {"69RQ", IDC_50SHUT_SPEED, 0, 2},    {"68RQ", IDC_50SHUT_SPEED, 0, 2},
+        {"66RQ", IDC_50SHUT_MULTIPLE, 2, 1}, {"6ARQ", IDC_50SHUT_POSI, 3, 1},
+        {"6BRQ", IDC_50SHUT_PULSE, 4, 1},    {"70RQ", IDC_50SHUT_DRAFT, 5, 1},
+        {"81RQ", IDC_50SHUT_PARTIAL, 6, 1},  {"90RQ", IDC_50SHUT_8BIT, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        CCmd50Shatter page(&theApp.m_pReg1250);
+        Create(page);
+        SetSpeed(625);
+        SetShutterModes(0x03);
+        // The show reads everything, so the page holds an old value it could wrongly write.
+        page.ShowWindow(true);
+        EXPECT_TRUE(page.GetWindow(c.control).IsWindowEnabled());
+
+        link.refuse.insert(c.refused);
+        Click(page, IDC_50SHUT_REFRESH);
+        EXPECT_FALSE(page.GetWindow(c.control).IsWindowEnabled());
+        Frames known = ShutterWrites(0x03);
+        known.erase(known.begin() + c.first, known.begin() + c.first + c.count);
+        Fresh();
+        Click(page, IDC_50SHUT_APPLY);
+        EXPECT_EQ(Writes(), known) << "only the value that was not read is held back";
+        link.refuse.clear();
     }
 }
 
@@ -250,27 +298,49 @@
     }
 }
 
-TEST_F(Rv1250Pages, UserGainFailedGainReadShowsNoGainAndWritesOnlyTheClamp)
-{
-    CCmd50UsrGain page(&theApp.m_pReg1250);
-    Create(page);
-    camera.Set(0x65, 0x01);
-    camera.Set(0x64, 0x2C);
-    page.ShowWindow(true);
-    // Bit 0 of 0x65 adds 256 to 0x2C (44), giving 300.
-    EXPECT_EQ(page.m_wGain, 300);
-
-    // Refusing the frame 65RQ fails the read of the gain's high bit, and with it the whole gain.
-    link.refuse.insert("65RQ");
-    Click(page, IDC_50GAIN_REFRESH);
-    EXPECT_EQ(page.GetDlgItemText(IDC_50GAIN_GAIN_HEX), pages::kNotReadText)
-        << "a failed read shows neither the last gain nor 0";
-    EXPECT_FALSE(page.GetScrollBar(IDC_50GAIN_GAIN_BAR).IsWindowEnabled());
-    // The clamp read still succeeds, so its bar stays usable.
-    EXPECT_TRUE(page.GetScrollBar(IDC_50GAIN_CLAMP_BAR).IsWindowEnabled());
-    Fresh();
-    Click(page, IDC_50GAIN_APPLY);
-    ASSERT_EQ(Writes().size(), 1u) << "the gain that was not read is not written";
+TEST_F(Rv1250Pages, UserGainFailedReadShowsNotReadAndWritesOnlyTheOtherValue)
+{
+    struct Case {
+        const char* refused;    // the read request answered with NAK
+        int bar, hex;           // of the value it belongs to
+        int otherBar, otherHex; // of the value still read
+        const char* otherText;
+        Frames writes; // by Apply
+    };
+    // Refusing 65RQ or 64RQ fails one part of the gain, and with it the whole gain; 62RQ fails the
+    // clamp.
+    const Case cases[] = {
+        {"65RQ", IDC_50GAIN_GAIN_BAR, IDC_50GAIN_GAIN_HEX, IDC_50GAIN_CLAMP_BAR,
+         IDC_50GAIN_CLAMP_HEX, "19", {"6219"}},
+        {"64RQ", IDC_50GAIN_GAIN_BAR, IDC_50GAIN_GAIN_HEX, IDC_50GAIN_CLAMP_BAR,
+         IDC_50GAIN_CLAMP_HEX, "19", {"6219"}},
+        {"62RQ", IDC_50GAIN_CLAMP_BAR, IDC_50GAIN_CLAMP_HEX, IDC_50GAIN_GAIN_BAR,
+         IDC_50GAIN_GAIN_HEX, "12c", {"6501", "642C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        CCmd50UsrGain page(&theApp.m_pReg1250);
+        Create(page);
+        camera.Set(0x62, 0x19);
+        camera.Set(0x65, 0x01);
+        camera.Set(0x64, 0x2C);
+        page.ShowWindow(true);
+        // Bit 0 of 0x65 adds 256 to 0x2C (44), giving 300.
+        EXPECT_EQ(page.m_wGain, 300);
+
+        link.refuse.insert(c.refused);
+        Click(page, IDC_50GAIN_REFRESH);
+        EXPECT_EQ(page.GetDlgItemText(c.hex), pages::kNotReadText)
+            << "a failed read shows neither the last value nor 0";
+        EXPECT_FALSE(page.GetScrollBar(c.bar).IsWindowEnabled());
+        // The other value is still known, so its bar stays usable.
+        EXPECT_EQ(page.GetDlgItemText(c.otherHex), c.otherText);
+        EXPECT_TRUE(page.GetScrollBar(c.otherBar).IsWindowEnabled());
+        Fresh();
+        Click(page, IDC_50GAIN_APPLY);
+        EXPECT_EQ(Writes(), c.writes) << "the value that was not read is not written";
+        link.refuse.clear();
+    }
 }
 
 } // namespace
